After a shutdown or reboot is confirmed, the user gets the tip about an unreachable room PC only when no link is found. If a link exists but its send reports failure, nothing is said. Show the same tip then and log the failure, so the user does not wait for a PC that was never told.

SendPcAction promises in its comment that an action which cannot reach the room application says so. The present lines keep that promise for one failure, a null result from Link(). Once Link() returns an instance, the function calls SendShutdown or SendReboot and casts the result to void. Those senders return a bool, and IPCConnectMgr documents that each one sends only while linked and returns false otherwise. A false here means the PC was not told, yet the function returns exactly as it does after a successful send.

Link() does not rule this out. It tests FrameworkServices::IsIpcConnected() and HasInstance(), whereas the sender makes its own check and can probably also fail in the client beneath it. I could add an IsLinked() test to Link(), but that would still discard the sender's answer, and it would also affect the one other caller of Link(), the sign-out case. Using the return value covers both causes inside the one function that owns the tip. I also note in the comment in Link() that a returned link can still fail to send, because the text there speaks of null alone.

Take shutDown true with a link whose SendShutdown returns false. The present lines drop the false, log nothing and show no tip. With the new lines sent is false, so the error is logged and ShowNormalTipDialog runs with kTheRoomPCCouldNotBe. With shutDown false and SendReboot returning true, sent is true and the function returns without a tip, as it does today.

With a null link, the && stops before either sender is called, and the tip and log text stay as they are. The log names a refused message differently, because "no link to the room PC" would be misleading when a link was found. A test should pin down the tip for a false result from each of the two senders, its absence when the result is true, and the null case. The caller probably closes the passcode prompt by type afterwards, so the tip should survive that, which still has to be checked.

@@ -45,7 +45,8 @@
 IPCConnectMgr* Link()
 {
     // Both conditions must hold before the instance is fetched. Callers have to handle null:
-    // signing out then skips the message to the PC, while shutdown and reboot show a tip.
+    // signing out then skips the message to the PC, while shutdown and reboot show a tip. A link
+    // that is returned can still fail to send: its senders then return false.
     if (!FrameworkServices::IsIpcConnected() || !IPCConnectMgr::HasInstance())
         return nullptr;
     return IPCConnectMgr::GetInstance();
@@ -78,17 +79,15 @@
 void SendPcAction(bool shutDown)
 {
     IPCConnectMgr* link = Link();
-    if (!link) {
-        QBT_LOG(logging::LOG_ERROR) << "[WinQBT]"
-                                    << "Class: DialogFactory, OnNotify_ConfirmPasscodeDialogSecondButtonClick(), "
-                                    << (shutDown ? "shut down" : "reboot") << " not sent, no link to the room PC ";
-        DialogFactory::GetInstance()->ShowNormalTipDialog(0, false, Text(str::kTheRoomPCCouldNotBe));
+    const bool sent = link && (shutDown ? link->SendShutdown() : link->SendReboot());
+    if (sent)
         return;
-    }
-    if (shutDown)
-        (void)link->SendShutdown();
-    else
-        (void)link->SendReboot();
+    QBT_LOG(logging::LOG_ERROR) << "[WinQBT]"
+                                << "Class: DialogFactory, OnNotify_ConfirmPasscodeDialogSecondButtonClick(), "
+                                << (shutDown ? "shut down" : "reboot")
+                                << (link ? " not sent, the link did not take the message "
+                                         : " not sent, no link to the room PC ");
+    DialogFactory::GetInstance()->ShowNormalTipDialog(0, false, Text(str::kTheRoomPCCouldNotBe));
 }
 
 } // namespace
